The error text for a library that cannot be loaded sometimes blames the wrong thing. A file that is missing, or that may not be read, is described as "not a library", although nobody has looked at its contents. On Windows, a path whose full form is too long for a fixed buffer is reported as unresolvable and the system loader is not asked. Also on Windows, a DLL that is present but lacks a dependency is reported in the system's words for a missing file. The text should state what is known, so that users fix the right problem. Hints for files of the wrong kind should stay.

The hint after a load failure is meant to say what the refused file is. WrongTargetHint opens the file, reads four bytes into a zeroed head array, and derives two booleans, pe and elf. If neither is set, it returns " (it is not a library)". The trouble is that a file which cannot be opened also leaves both booleans false, so having no information is treated as proof that the file is something else.

Take a perfectly good module whose permissions deny reading. fopen returns nullptr, head stays zeroed, read is false, and pe and elf are both false. The function returns " (it is not a library)", which sends the user off to replace a file that only needs its permissions changed. A path with no file behind it gets the same hint. With the new lines, ReadFileKind answers kUnreadable for both, the hint is an empty string, and the system's own reason stands alone.

The root cause is that two booleans cannot express three negative outcomes: unread, read but unknown, and the other target's format. I could add a third boolean for a failed open, but the Windows branch needs the same knowledge for another message, so a small FileKind enum returned by one function is clearer. WrongTargetHint then only chooses the words, and its two existing target hints keep their exact text.

A short file needs care. fread returning fewer than four bytes is not a failure by itself, because a two-byte text file has been read completely and really is not a library. I therefore count the read as good when it is full or when ferror reports nothing. A file holding "hi" gives kOther and still gets " (it is not a library)", as it does today. A folder, where opening may succeed but reading fails, becomes kUnreadable.

The signature checks accept the same contents as before. The old elf test required a full read, but all four bytes of the ELF signature are nonzero, so a short file padded with zeros cannot match it and the extra condition is redundant. The "MZ" test never required a full read, and I keep that, since making it stricter is a separate question that has nothing to do with unreadable files.

The second false statement is in the Windows part of OpenLibrary. It resolves the path into a buffer of MAX_PATH characters, which is 260, and treats a length at or above that size as a failure. Suppose a short relative path is opened from a deep working folder and its full form has 280 characters. GetFullPathNameA returns 281, the size it needs, and the user reads "cannot resolve the path". The system could resolve it; the buffer was simply too small.

I want the call to be asked for the size first and then given a buffer of that size. For the same example, FullPath gets 281, allocates that much, receives a length of 280 and returns the complete path, which goes on to LoadLibraryA. The loader may still refuse a path that long, depending on the system's settings, but then its own error is what gets reported. A larger fixed array would only move the limit, so I reject that.

FullPath returns an empty string when the system cannot resolve the path, and OpenLibrary keeps its present message for that case. There is a small window between the two calls in which another thread could change the working folder and make the result longer. In that case the returned length is not below the size, so the function also yields an empty string rather than a cut path. A retry loop seems too much for something that rare.

The third case is the Windows error ERROR_MOD_NOT_FOUND. The system uses it both when the named file is absent and when a library that the file depends on is absent. For a DLL that is plainly on disk, the message today says in effect that the DLL was not found, and WrongTargetHint adds nothing because the file is of the build's own kind. With ReadFileKind available, I can tell the two situations apart: if the code is ERROR_MOD_NOT_FOUND and the file reads as kWindows, the text adds that the file is there and that a library it needs may be missing.

I word that hint with "may" on purpose. The code does not name the dependency, and finding it would mean parsing import tables, which is far beyond what an error message justifies. The new hint and WrongTargetHint cannot both produce text for one file, provided that it does not change between the two reads: one speaks only for kWindows, the other on Windows only for kLinux and kOther. If the path itself is missing, the kind is kUnreadable and both stay silent. The Linux loader normally names the missing dependency itself, so I leave that side without such a hint.

Callers do not have to change. The host opens its card library through OpenLibrary and sessions go through Module::Load, and both still get the same kind of result, with only the error text differing in the cases above, except that on Windows a path too long for the old buffer may now load. The value passed to LoadLibraryA is still a full path, now taken from a string instead of an array. load_error is still captured before the error mode is restored, so the extra file read while the message is built cannot disturb it. Both readings happen only after a refusal, so a successful load costs nothing extra beyond a second GetFullPathNameA call and a string allocation on Windows.

Tests should pin the distinction and not just the wording. Opening a path with no file should give an error without "it is not a library", while a readable text file, including one shorter than four bytes, should still have it. A file starting with "MZ" in the Linux build, and an ELF file in the Windows build, should keep their hints. On Windows, a DLL with a removed dependency should mention the needed library, and a relative path whose full form exceeds 260 characters should no longer end in "cannot resolve the path". An unreadable file is worth testing too, though such a test has to be skipped when it runs as root.

@@ -24,35 +24,76 @@
 constexpr ExportName kGetInterface{1, "DeviceGetInterface"};
 constexpr ExportName kGetInterfaceInfo{2, "DeviceGetInterfaceInfo"};
 
+// What a file is, by its first bytes.
+enum class FileKind {
+  kUnreadable,  // missing, or the system does not let it be read
+  kOther,       // read, but with neither signature
+  kWindows,
+  kLinux,
+};
+
+FileKind ReadFileKind(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return FileKind::kUnreadable;
+  }
+  // A short file counts as read; its zeroed rest matches neither signature.
+  char head[4] = {};
+  const bool read =
+      std::fread(head, 1, sizeof head, file) == sizeof head || std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read) {
+    return FileKind::kUnreadable;
+  }
+  if (head[0] == 'M' && head[1] == 'Z') {
+    return FileKind::kWindows;
+  }
+  const bool elf = std::memcmp(head,
+                               "\x7F"
+                               "ELF",
+                               4) == 0;
+  return elf ? FileKind::kLinux : FileKind::kOther;
+}
+
 // Says what the file is, by its first bytes, when the loader refuses it: a
 // module of the other target, or no module at all.
 std::string WrongTargetHint(const std::string& path) {
-  // The zeroed bytes mean a missing or short file matches neither signature.
-  char head[4] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  const bool read = file != nullptr && std::fread(head, 1, sizeof head, file) == sizeof head;
-  if (file != nullptr) {
-    std::fclose(file);
-  }
-  const bool pe = head[0] == 'M' && head[1] == 'Z';
-  const bool elf = read && std::memcmp(head,
-                                       "\x7F"
-                                       "ELF",
-                                       4) == 0;
-#ifdef _WIN32
-  if (elf) {
+  const FileKind kind = ReadFileKind(path);
+#ifdef _WIN32
+  if (kind == FileKind::kLinux) {
     return " (it is a Linux shared object; this program is the Windows build)";
   }
 #else
-  if (pe) {
+  if (kind == FileKind::kWindows) {
     return " (it is a Windows DLL; run the Windows build of this program under Wine)";
   }
 #endif
   // A file of this build's own kind gets no hint, since the loader refused it for another reason.
-  return pe || elf ? "" : " (it is not a library)";
-}
-
-#ifdef _WIN32
+  // An unreadable file gets none either, since nothing is known of what it holds.
+  return kind == FileKind::kOther ? " (it is not a library)" : "";
+}
+
+#ifdef _WIN32
+
+// The full path, taken from the working folder; empty when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  // Without a buffer the call gives the size needed, terminator included, or 0 on failure.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full_path(size, '\0');
+  // On success the length excludes the terminator. It reaches the size only when the working
+  // folder changed between the calls, and that counts as a failure too.
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full_path.data(), nullptr);
+  full_path.resize(length < size ? length : 0);
+  return full_path;
+}
+
+// The system has one error for a missing file and for a missing library that the file needs.
+// This says so when the file itself is there.
+std::string MissingDependencyHint(DWORD code, const std::string& path) {
+  const bool present =
+      code == ERROR_MOD_NOT_FOUND && ReadFileKind(path) == FileKind::kWindows;
+  return present ? " (the file is there; a library that it needs may be missing)" : "";
+}
 
 // The system's text for a loader error, its "%1" filled in with the file.
 std::string SystemMessage(DWORD code, const std::string& path) {
@@ -69,22 +110,20 @@
 void* OpenLibrary(const std::string& path, std::string* error) {
 #ifdef _WIN32
   // A relative path is taken from the working folder, never searched for.
-  char full_path[MAX_PATH] = {};
-  // On success the length excludes the terminator. When the buffer is too small it is the size
-  // needed, so a length at or above the buffer size means the path did not fit.
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full_path, full_path, nullptr);
-  if (length == 0 || length >= sizeof full_path) {
+  const std::string full_path = FullPath(path);
+  if (full_path.empty()) {
     *error = "cannot resolve the path " + path;
     return nullptr;
   }
   // A refused library is reported here, not in a system dialog.
   const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  void* handle = LoadLibraryA(full_path);
+  void* handle = LoadLibraryA(full_path.c_str());
   // The error is read before the error mode is restored, so the restore cannot change it.
   const DWORD load_error = GetLastError();
   SetErrorMode(error_mode);
   if (handle == nullptr) {
-    *error = "cannot load " + path + ": " + SystemMessage(load_error, path) + WrongTargetHint(path);
+    *error = "cannot load " + path + ": " + SystemMessage(load_error, path) +
+             WrongTargetHint(path) + MissingDependencyHint(load_error, path);
   }
 #else
   // A name without a folder is taken from the working folder, never searched for.
